When one of the read schedule scenarios fails, GoogleTest shows its parameter as a raw byte dump, and the limit checks add only the scenario's name. Make the listing and failure text readable: show the scenario's name with the settings that apply to it, and with a broken wake or lag limit also the measured wakes, chunks and handover lag. Limits and test names stay as they are.

Scenario is a plain struct without a stream operator, so GoogleTest falls back to printing the object's bytes wherever it shows GetParam(), both in test listings and in the summary of failed tests. Those bytes include the name pointer, not the characters it points to, so the text tells a reader nothing and may differ between runs. The three EXPECT lines stream s.name, which says which scenario failed but not how it was set up. ASSERT_GT on out.chunksCounted adds no text at all.

The measurements are thin as well. If wakesPerChunk exceeds 1.35, the message shows the ratio but neither out.wakes nor out.chunksCounted, so I can't tell whether there were too many wakes or too few counted chunks. If the 99th percentile of out.lagMs reaches 10.0, I see that one value and not whether the median moved too. A schedule that drifts and one that has a few bad reads call for different fixes, and the text should help separate them.

I give Scenario an operator<< next to the struct. GoogleTest finds it by argument-dependent lookup, so it serves the parameter text, and the test can stream s itself. A custom PrintTo would only serve GoogleTest's own printer. The operator always writes the name and the block jitter, because the jitter applies to each scenario and also enters the last lag limit. The clock offset, late blocks, starting audio and stall appear only when they are switched on, under conditions that match their defaults: ppm of 0, lateBlockEvery of 0, startBurstMs of 0 and a negative stallAtS. The steady scenario then reads "steady (blocks up to 0.5 ms late)" instead of a byte dump. The slow device reads "device slow (blocks up to 0.5 ms late, source clock off by -2000 ppm)", so the sign keeps the direction visible.

For the measurements I use one SCOPED_TRACE rather than repeating a long message on three EXPECT lines. Whichever limit breaks, the failure carries the scenario, the wakes, the counted chunks, and the median, 99th percentile and maximum lag. That makes the separate s.name on each EXPECT redundant. The trace has to come after ASSERT_GT, because it calls Percentile, which probably needs at least one lag value, and the assertion ends the test when too few chunks were counted. ASSERT_GT therefore streams s on its own.

The comparisons keep their bounds of 2900, 1.35, 10.0 and 10.0 plus the jitter, so no check gets looser. The test names don't depend on the new operator, because the suite builds them from the name field. The only new include is <ostream>. The trace computes three percentiles even when the test passes, which is a small cost for one minute of simulated audio. I see no need for a test that pins the wording, since it is diagnostic text for people.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,18 @@
   double startBurstMs = 0;              // audio waiting before the first read
   double stallAtS = -1, stallMs = 0;    // the capture thread held up once
 };
+
+// The scenario as test listings and failures show it: its name and the settings that apply.
+std::ostream& operator<<(std::ostream& os, const Scenario& s) {
+  os << s.name << " (blocks up to " << s.blockJitterMs << " ms late";
+  if (s.ppm != 0) os << ", source clock off by " << s.ppm << " ppm";
+  if (s.lateBlockEvery > 0) os << ", one block in " << s.lateBlockEvery << " another 9 ms late";
+  if (s.startBurstMs > 0) os << ", " << s.startBurstMs << " ms of audio waiting at the start";
+  if (s.stallAtS >= 0) {
+    os << ", capture thread held up " << s.stallMs << " ms at " << s.stallAtS << " s";
+  }
+  return os << ")";
+}
 
 struct Outcome {
   std::size_t chunks = 0;
@@ -116,11 +129,17 @@
 TEST_P(ReadSchedule, WakesAboutOncePerChunkAndHandsChunksOverWithinABlock) {
   const Scenario s = GetParam();
   const Outcome out = Simulate(s, 60);
-  ASSERT_GT(out.chunksCounted, 2900u);
+  ASSERT_GT(out.chunksCounted, 2900u) << s;
+  // Shown with whichever limit below is broken.
+  SCOPED_TRACE(::testing::Message()
+               << s << ": " << out.wakes << " wakes, " << out.chunksCounted
+               << " chunks counted, handover lag median " << Percentile(out.lagMs, 50)
+               << " ms, 99th percentile " << Percentile(out.lagMs, 99) << " ms, maximum "
+               << Percentile(out.lagMs, 100) << " ms");
   const double wakesPerChunk = double(out.wakes) / double(out.chunksCounted);
-  EXPECT_LT(wakesPerChunk, 1.35) << s.name;
-  EXPECT_LT(Percentile(out.lagMs, 99), 10.0) << s.name;
-  EXPECT_LE(Percentile(out.lagMs, 100), 10.0 + s.blockJitterMs) << s.name;
+  EXPECT_LT(wakesPerChunk, 1.35);
+  EXPECT_LT(Percentile(out.lagMs, 99), 10.0);
+  EXPECT_LE(Percentile(out.lagMs, 100), 10.0 + s.blockJitterMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
